When InitImageLibrary gets a pPalette that the image library refuses with a type mismatch, the error does not reliably tell the host which argument was at fault. It should identify pPalette as that argument, keeping its number and description, so that hosts can point users to the wrong value.

InitImageLibrary hands pPalette straight to library->Palette and lets whatever that call throws pass through. An AutomationError can carry the place of the argument that could not be taken, but nothing here sets it. As far as I know, the automation thunk converts ordinary parameters itself and can report their place, but it passes a Variant& through without checking it. The palette is therefore first judged inside the library, which knows only its own call and not the parameter list of InitImageLibrary.

I catch the error around the palette call alone and throw it again through OfArgument with place 1, because pPalette follows pImageLibName and places count from 0. The alternative is to check the variant here before calling the library. That would duplicate the rules about array kind and dimensions, and it could refuse a value that a host's own image library accepts. The library stays the judge, and this code adds only what it alone knows. A small helper beside the constants keeps the try block out of the member function.

Only error 13 gets the place. Running out of memory while the colours are copied, error 7, is no fault of the value, so that error is rethrown untouched. The order of name, folder and palette also stays, so a refused palette still leaves the library with its name and folder set.

Take a pPalette holding the Long 5, with a library that answers error 13 and sets no argument. At present the caller gets 13 with Argument() empty; afterwards it gets 13 with the same description and Argument() equal to 1. A valid array of Long throws nothing in either case. A test should use a library whose Palette throws 13 and check the number, description and place, then one that throws 7 and check that Argument() is still empty.

@@ -27,6 +27,20 @@
 
 /// Where the pictures lie, seen from the program's folder.
 constexpr const char* kImageFolder = "\\..\\Data\\Images\\";
+
+/// The place of pPalette among the arguments of InitImageLibrary, from 0.
+constexpr std::size_t kPaletteArgument = 1;
+
+/// Gives the library the panel's colours. When it refuses them with error 13, the error is passed on as one
+/// of the argument pPalette; any other error passes as it is.
+void GivePalette(loomis2::ImageLibrary& library, const automation::Variant& palette) {
+  try {
+    library.Palette(palette);
+  } catch (const automation::AutomationError& error) {
+    if (error.Code() != automation::ErrorNumber::TypeMismatch) throw;
+    throw error.OfArgument(kPaletteArgument);
+  }
+}
 
 using Srv = clsGrpElmntsSrv;
 
@@ -95,7 +109,8 @@
   // The folder is the Data\Images folder beside the program's own folder, since the path climbs
   // one level first.
   library->Folder(Platform::Current().application->Path() + kImageFolder);
-  library->Palette(pPalette);
+  // Only the library can tell whether the variant holds a palette, but it does not know whose argument it is.
+  GivePalette(*library, pPalette);
 }
 
 loomis2::ImageLibraryRef clsGrpElmntsSrv::ImageLibrary() const {
